While the developer key is held, LevelInfo's level number keeps up with the growing experience but its bar does not. Every frame starts the one-second fill again from empty, so the bar never gets past the beginning, and nobody can judge how close the next level is until the key is released. While Space is held, the bar should show the part of the next level already earned, up to date each frame, and it should stay there on release. Showing the level at any other time should keep the animated fill.

Update runs every frame, and while Space is down it calls increaseXp and then CheckLevel. CheckLevel passes the stored total to getLevel, which works out the level, writes the text and hands the bar to RestartBarFill. That helper stops the running fill and starts a new one from empty, and a fill takes twenty steps of 0.05 s each. That suits a display that has just opened, but not one that is recomputed every frame.

With a held key, each fill is replaced one frame after it starts. At ordinary frame rates that is less than the 0.05 s between two steps, so only the first step is ever drawn. The bar therefore shows about a twentieth of the real progress for as long as the key is held. The number beside it is correct, because the text is written directly.

Take a level that costs 5000, the cap in kMaxXpPerLevel, and suppose a frame's addition brings the experience earned inside it to 2500. The value passed to RestartBarFill is 0.5, but the first of twenty steps draws only 0.025, and the next frame starts over. With the change, the same frame ends with the bar at 0.5. If the addition instead completes the 5000 exactly, the level goes up by one, the remainder is 0 and the bar reads 0, which is right for a level just begun.

To set the bar directly, Update needs the fraction that getLevel currently computes for itself and passes straight on. I move the walk along the level curve into a file-local function, ProgressAt, which returns the level and the earned part together. getLevel and Update then both use it, so the animated bar and the live bar cannot disagree about the curve. The walk itself keeps its logic, including the single step through the flat part. It can divide by next at the end, because next is the cost of the level reached on both ways out of the loop: the normal exit has just refreshed it, and the flat branch only breaks when it equals the cap, which every later level also costs.

In Update I keep the call to CheckLevel, because it owns the text, the zoom and currentlevel, and those should behave the same with the key held. Right after it I stop the fill it has just started, through barRoutine_, and call SetFillAmount with the earned part. The stop matters: a fill left running would draw its next step over the live value once the key is released. Starting a routine only to stop it is slightly wasteful, but this is a developer key, and the alternative is a second copy of the text and zoom code. A flag on getLevel or CheckLevel would avoid the waste, but it would change the class declaration and a public signature for the sake of one internal caller.

Making getLevel always set the bar directly would be simpler still, but it would remove the growing bar that players see when a display opens. RestartBarFill is also the wrong place for the decision, since its contract is to restart a fill and the rank display probably relies on the same behaviour. The choice belongs where the key is read.

The bar is optional, so the new step in Update is guarded by levelBarImg in the same way as the one in getLevel. Update reads the stored total again after CheckLevel; nothing between the two reads adds experience, so they give the same number. On release nothing restarts the fill, so the bar rests at its last live value. If a display opens while Space is already down, its opening fill is replaced by the live value in the first Update.

A test should hold Space for several frames and check after each that fillAmount matches the earned part of the stored total, including a frame that crosses into a new level. It should then release the key, let more than a second of game time pass and find the bar unchanged. A second case should call CheckLevel without the key and confirm that the bar still starts low and reaches its value after the full second.

@@ -26,6 +26,30 @@
     return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
+// Where a total of level experience stands on the level curve.
+struct LevelProgress {
+    int level = 1;
+    float earned = 0.0f;  // the part of the next level already earned
+};
+
+LevelProgress ProgressAt(int xp) {
+    int level = 1;
+    int next = LevelInfo::XpToNextLevel(level);
+    while (xp >= next) {
+        if (next == LevelInfo::kMaxXpPerLevel) {
+            // The curve is flat from here on: take the remaining levels in one step rather than
+            // one loop turn per level.
+            level += xp / next;
+            xp %= next;
+            break;
+        }
+        xp -= next;
+        ++level;
+        next = LevelInfo::XpToNextLevel(level);
+    }
+    return {level, static_cast<float>(xp) / next};
+}
+
 }  // namespace
 
 void LevelInfo::increaseXp(int x) {
@@ -47,20 +71,7 @@
 }
 
 void LevelInfo::getLevel(int xp) {
-    int level = 1;
-    int next = XpToNextLevel(level);
-    while (xp >= next) {
-        if (next == kMaxXpPerLevel) {
-            // The curve is flat from here on: take the remaining levels in one step rather than
-            // one loop turn per level.
-            level += xp / next;
-            xp %= next;
-            break;
-        }
-        xp -= next;
-        ++level;
-        next = XpToNextLevel(level);
-    }
+    const auto [level, earned] = ProgressAt(xp);
 
     if (!levelText) {
         engine::Log::Warning("LevelInfo on '" + gameObject().name() +
@@ -76,8 +87,7 @@
         levelText->text = std::to_string(level);
     }
     if (levelBarImg) {
-        RestartBarFill(*this, barRoutine_, levelBarImg,
-                       static_cast<float>(xp) / XpToNextLevel(level));
+        RestartBarFill(*this, barRoutine_, levelBarImg, earned);
     }
 }
 
@@ -93,6 +103,12 @@
     if (engine::TouchInput::GetKey("Space")) {
         increaseXp(kDeveloperXpPerFrame);
         CheckLevel();
+        if (levelBarImg) {
+            // A fill restarted every frame never gets past its first step: while the key is held
+            // the bar follows the experience directly.
+            StopRoutine(barRoutine_);
+            levelBarImg->SetFillAmount(ProgressAt(prefs::playerLevelXp.Get()).earned);
+        }
     }
 }
 
